The edit frame tests use an undo stand-in that remembers track 0 only, and only its latest state. Two edits in a row, or an edit on another track, therefore cannot be checked, and undoing with no level left is undefined behaviour rather than a refusal. Make the stand-in behave as the undo contract promises. Then cover several edits taken back in turn, an edit that reports no change, and a test-mode change that touches more than one track. Also cover stopping the test after its playback has ended by itself. Mistakes in any of these would go unnoticed today.

FakeUndo is the undo stack behind the PerformEdit and test-mode tests, and it is weaker than the interface it implements. record_undo adds the label text to labels, but it assigns the Events of track 0 to the single member saved_. undo copies saved_ back into track 0, pops one label and returns true. So labels can grow to any depth, while the Events behind it never go deeper than one level.

The UndoRecorder contract asks for more. A level keeps the Song as it is at that moment, undo brings back the last level and drops it, and undo gives false when there is none. The stand-in breaks the last point badly: with labels empty, it calls pop_back on an empty vector, which is undefined behaviour. A test that undoes once too often therefore does not fail cleanly.

Two edits in a row show the problem with values. Say track 0 holds a key of 60 and a velocity of 64, and track 3 holds a velocity of 100. A first edit sets the key to 62, and a second edit sets the velocities to 10 and 20. At present the second record_undo overwrites the first snapshot. The first undo gives key 62 and velocity 64 on track 0, but track 3 stays at 20. The second undo assigns the same snapshot again, so the key stays 62.

With one snapshot per level the same sequence comes out right. The first undo gives key 62 and velocity 64 on track 0 and velocity 100 on track 3. The second undo gives key 60, and a third one returns false and touches nothing. These are the values the new test should pin down, because each of them depends on PerformEdit taking exactly one level per call, before the change runs.

For the storage I make saved_ a vector with one copy of the Song's whole track array per level. The element type is decltype(Song::tracks), so it follows the Song's own declaration. I could keep only the Events of each track, but a level should also hold what else a Track carries, such as its name, and copying the array is shorter. Copying 256 mostly empty tracks costs next to nothing in a test.

Copying the complete Song would match the contract's wording more closely. I stay with the tracks because none of these tests edits the tempo, meter or key maps, and because a complete copy would also bring songModified back, a question these tests do not ask. The comment on the class should say that it keeps all Tracks, so nobody expects the maps to return. labels stays a public vector of strings, since the tests compare it directly.

Returning false on an empty stack has a side effect that I have to handle. Until now a second undo from the test-mode code would run into undefined behaviour, which might at least crash. With a polite false, a double undo on a stack of one level would pass unseen, because labels would be empty either way. So the test-mode cases need an earlier level underneath. If stopping undoes twice, the "pitch" label disappears as well and the comparison fails.

PerformEdit has another property worth fixing in a test. It marks the song as modified whatever the change returns, and it takes the level before it can know the result. The present check with a false result uses a context without an undo stack, on a song that an earlier edit has already marked, so it proves only that the return value is passed through. The new case clears songModified, runs a change that returns false, and expects one "Volume" level and a set flag.

I do not question whether that is the ideal behaviour for an edit that changes nothing. The template does it unconditionally, and its comment describes one way for every caller: level, change, mark. The test records this as it is. If somebody later decides to drop the level after an empty run, the case fails and makes that decision visible.

In the test-mode case that stops a running player, the change should reach two tracks. Key 60 on track 0 becomes 72, and key 64 on track 3 becomes 76. With the present stand-in, the change on track 3 would stay at 76 after the stop. With complete levels both keys return to 60 and 64, and the labels go from "pitch" and "Test" back to "pitch" alone. The existing checks stay equally strict, only with one more level below.

EditTestMode::stop has a second path, which nothing here exercises. Its header says that the player undoes the "Test" level after it stops, or that the level is undone in stop itself when the run has already ended. That is an ordinary situation: the user presses Test, listens to the end and then presses the stop button. If this path failed, the trial change would remain in the song after the dialog closes.

To reach it I need a run that ends by itself, without real waiting. VirtualPlayerClock jumps to each moment the player waits for, so a run from tick 0 to tick 480 ends quickly, and player.wait() returns after it. running() must still be true then, because only start and stop of EditTestMode can change its private flag. The key on track 3 must still be 76, and after stop it must be 64 with only "pitch" left in labels.

That case passes no listener to the Player. In the other case an owner pops the level when the after-stop action is UndoAndRewind, so a listener here would blur which side did the work. Without one, only EditTestMode can have called undo. The comment on the owner calls its path the only one by which the change is rolled back, which would mislead beside the new case, so I limit it to a run that still plays.

Two details need care. Player::start takes the settings by const reference and its run probably outlives that call, so settings remains a local variable of the test and is not hidden in a helper that returns early. The restore on the player's thread is safe for the checks, because the test reads the song only after wait(). Restoring all tracks there should be no different in kind from restoring track 0, since afterStop comes once the run is over.

@@ -187,25 +187,29 @@
   EXPECT_EQ(song.track(2).channelLabel, "--");
 }
 
-// Keeps one snapshot of track 0 only. Each record_undo overwrites it, so undo restores the most
-// recent level, and labels stands for the depth of the undo stack.
+// A stack of levels, as UndoRecorder promises it. Each record_undo keeps all Tracks of the Song;
+// undo brings back the newest level and drops it, or gives false when there is none. labels holds
+// the text of each level, the oldest first.
 class FakeUndo : public UndoRecorder {
  public:
   explicit FakeUndo(Song& song) : song_(song) {}
   std::vector<std::string> labels;
   void record_undo(const UndoLabel& label) override {
     labels.emplace_back(label.text);
-    saved_ = song_.track(0).events();
+    saved_.push_back(song_.tracks);
   }
   bool undo() override {
-    song_.track(0).mutableEvents() = saved_;
+    if (saved_.empty()) return false;
+    song_.tracks = saved_.back();
+    saved_.pop_back();
     labels.pop_back();
     return true;
   }
 
  private:
   Song& song_;
-  EventArray saved_;
+  // The Tracks of each level; saved_ and labels grow and shrink together.
+  std::vector<decltype(Song::tracks)> saved_;
 };
 
 TEST(EditFrame, PerformEditTakesTheLevelBeforeTheChangeAndMarksTheSong) {
@@ -229,13 +233,53 @@
   EXPECT_FALSE(PerformEdit(bare, kPitchLabel, [] { return false; }));
 }
 
+TEST(EditFrame, EditsAreTakenBackOneByOneNewestFirst) {
+  Song song;
+  song.track(0).append(Channel(0, EventType::NoteOn | 0, 60));
+  song.track(3).append(Channel(0, EventType::NoteOn | 3, 64, 100));
+  FakeUndo undo(song);
+  EditContext edit{song, &undo};
+  EXPECT_TRUE(PerformEdit(edit, kPitchLabel, [&] {
+    song.track(0)[0].data1 = 62;
+    return true;
+  }));
+  EXPECT_TRUE(PerformEdit(edit, kVolumeLabel, [&] {
+    song.track(0)[0].data2 = 10;
+    song.track(3)[0].data2 = 20;
+    return true;
+  }));
+  EXPECT_EQ(undo.labels, (std::vector<std::string>{"pitch", "Volume"}));
+  // The first undo takes back the volumes of both tracks and leaves the new pitch alone.
+  EXPECT_TRUE(undo.undo());
+  EXPECT_EQ(song.track(0)[0].data1, 62);
+  EXPECT_EQ(song.track(0)[0].data2, 64);
+  EXPECT_EQ(song.track(3)[0].data2, 100);
+  EXPECT_TRUE(undo.undo());
+  EXPECT_EQ(song.track(0)[0].data1, 60);
+  EXPECT_FALSE(undo.undo());
+}
+
+// The level is taken before the result is known, and the mark does not depend on the result.
+TEST(EditFrame, PerformEditTakesALevelAndMarksTheSongEvenWhenNothingChanged) {
+  Song song;
+  song.songModified = false;
+  FakeUndo undo(song);
+  EditContext edit{song, &undo};
+  EXPECT_FALSE(PerformEdit(edit, kVolumeLabel, [] { return false; }));
+  EXPECT_EQ(undo.labels, std::vector<std::string>{"Volume"});
+  EXPECT_TRUE(song.songModified);
+}
+
 TEST(EditFrame, TestModeUndoesItsChangeWhenStopped) {
   OutputRig rig;
   Song song;
   song.track(0).insertSorted(Channel(0, EventType::NoteOn | 0, 60));
-  FakeUndo undo(song);
+  song.track(3).insertSorted(Channel(0, EventType::NoteOn | 3, 64));
+  FakeUndo undo(song);
+  // An earlier level lies below the test's own, so a stop that undoes twice is noticed.
+  undo.record_undo(kPitchLabel);
   // Stands in for the player's owner. On a stop that asks for UndoAndRewind it pops the undo
-  // level, and this is the only path by which the test change is rolled back.
+  // level, and this is how the test change is rolled back while the run still plays.
   struct Owner : PlayerListener {
     FakeUndo* undo;
     void afterStop(AfterStopAction action) override {
@@ -249,17 +293,47 @@
   settings.determine = false;
   // Starting records the "Test" level before applying the change. That is why undoing brings the
   // key back to 60 rather than 72.
-  ASSERT_TRUE(test.start([&] { song.track(0)[0].data1 = 72; }, {.startTick = 0, .endTick = 100000},
-                         settings, std::make_unique<SteadyPlayerClock>()));
+  ASSERT_TRUE(test.start(
+      [&] {
+        song.track(0)[0].data1 = 72;
+        song.track(3)[0].data1 = 76;
+      },
+      {.startTick = 0, .endTick = 100000}, settings, std::make_unique<SteadyPlayerClock>()));
   EXPECT_TRUE(test.running());
-  EXPECT_EQ(undo.labels, std::vector<std::string>{"Test"});
+  EXPECT_EQ(undo.labels, (std::vector<std::string>{"pitch", "Test"}));
   // stop only requests the stop. wait lets the player finish and deliver afterStop before the
   // result is checked.
   test.stop();
   player.wait();
   EXPECT_FALSE(test.running());
   EXPECT_EQ(song.track(0)[0].data1, 60);
-  EXPECT_TRUE(undo.labels.empty());
+  EXPECT_EQ(song.track(3)[0].data1, 64);
+  EXPECT_EQ(undo.labels, std::vector<std::string>{"pitch"});
+}
+
+TEST(EditFrame, TestModeUndoesItsChangeWhenTheRunHasAlreadyEnded) {
+  OutputRig rig;
+  Song song;
+  song.track(3).insertSorted(Channel(0, EventType::NoteOn | 3, 64));
+  FakeUndo undo(song);
+  undo.record_undo(kPitchLabel);
+  // Nobody listens to this player, so only EditTestMode itself can pop the "Test" level.
+  Player player(song, rig.output);
+  EditTestMode test(player, undo);
+  PlayerSettings settings;
+  settings.determine = false;
+  // With the virtual clock the run reaches its last tick by itself, without real waiting.
+  ASSERT_TRUE(test.start([&] { song.track(3)[0].data1 = 76; }, {.startTick = 0, .endTick = 480},
+                         settings, std::make_unique<VirtualPlayerClock>()));
+  player.wait();
+  // The end of the run alone takes nothing back: the test lasts until it is stopped.
+  EXPECT_TRUE(test.running());
+  EXPECT_EQ(song.track(3)[0].data1, 76);
+  EXPECT_EQ(undo.labels, (std::vector<std::string>{"pitch", "Test"}));
+  test.stop();
+  EXPECT_FALSE(test.running());
+  EXPECT_EQ(song.track(3)[0].data1, 64);
+  EXPECT_EQ(undo.labels, std::vector<std::string>{"pitch"});
 }
 
 }  // namespace
